When a process runs to its end without preemption, its chart bar gets a width rounded to 16 bits. A very short CPU time rounds to a bar of width zero, and a very long one is held at the largest width the number allows. The step that tells the start of the run mentions neither case, so someone comparing the steps with the chart finds them disagreeing without explanation. The start step should say, in Portuguese and after its present text, when the bar has width zero or is cut short. Other runs must read as they do today, and bars and times must not change.

ExecutaAteOFim computes the bar width as TwipsPorUnidade * cpu and passes it through Arredonda16Saturado, which rounds to the nearest whole number and holds anything outside the 16-bit range at the nearest end. The clock advances by the unrounded cpu. Most of the time the bar and the clock therefore agree to within half a twip, but past the 16-bit range they do not, and a product that rounds to 0 leaves a bar with no width. RelataAteOFim then writes the start sentence from inicio, chegada and p.TEsp, followed by extra, and nothing in it refers to the bar.

Two inputs show the gap. With TCPU 0.001 the product is 0.24, which rounds to 0, so the bar has no width although the process has a start, an end and a turnaround time. With TCPU 200 the product is 48000, which is held at 32767, so the bar covers about 136.5 time units while the run lasts 200. In both cases the start step reads like that of any ordinary run. The saturating function is meant for values already known to fit, so an earlier check probably stops some long CPU times. The width is still saturated here, though, so this is the right place to tell the consequence.

I want the sentence to come from the same number that the bar uses. If RelataAteOFim multiplied by the scale on its own, a later change to the bar's width could leave the note describing a different bar. A small helper, LarguraEmTwips, gives the width before rounding, and both the drawing side and the telling side call it. ExecutaAteOFim still applies Arredonda16Saturado to the same product, so the bar keeps its present width for every CPU time.

To tell the two cases apart I use Arredonda16SeCabe, which rounds by the same rule but gives nothing when the result does not fit. Comparing the saturated width with 32767 would be slightly wrong, because a CPU time that really rounds to 32767 is not cut. An empty optional means the bar is cut, and a value of 0 means it has no width. Any other value adds no text. The optional header becomes a direct include because the file now names that type.

Another option is to change the bar itself, for instance by forcing a minimum width of one twip or by widening the type. That would alter the chart and the recorded schedule, which other readers probably rely on, and the rounding to 16 bits is the documented behaviour of this dispatch. Passing the remark through extra is also possible, but each caller would then have to work out the width again. The SJF and FCFS procedures both go through RelataAteOFim, so one sentence built here serves both.

The new text goes after extra, because extra is meant to follow the start sentence directly. It begins with a blank and ends with a full stop, so it joins on as a separate sentence. For process A with TCPU 0.001 the start step gains a remark that its bar has width zero because that CPU time is too short for the scale. For TCPU 200 starting at 0 it gains a remark that the bar is cut at the maximum width and that the run goes on until 200. Giving fim there tells the reader the true end that the bar cannot show.

The boundaries follow the rounding. A CPU time of 0.002 gives 0.48 and therefore the zero-width remark, while 0.003 gives 0.72, which rounds to 1 and adds nothing. At the other end, 136.5 gives 32760 and fits, while 137 gives 32880 and does not. Ordinary values such as 3, with a width of 720, return an empty string, so their Motivo stays exactly the same.

A test should pin the start step's Motivo for a fractional FCFS time such as 0.001, for 0.003 just past the rounding point, and for an ordinary time whose text must not grow. A direct call with a CPU time of 200 can cover the cut bar even if a run would refuse that value. It is also worth asserting that the slot widths stay 0 and 32767 in the two extreme cases, since only the explanation is new.

@@ -1,8 +1,33 @@
 #include "escalonamento/ate_o_fim.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/conversoes.h"
+
+namespace {
+
+// The width of the bar of a run of `cpu` time units, in twips, before it is
+// rounded to 16 bits: what the bar is drawn from and what its sentence tells.
+double LarguraEmTwips(double cpu) { return TwipsPorUnidade * cpu; }
+
+// The sentence, after a blank, that tells why the bar of a run of `cpu` units
+// ending at `fim` does not show its length: the width rounds to 0, or does not
+// fit in 16 bits and is held at the largest. Empty for any other bar.
+std::string FraseDaBarra(const std::string& nome, double cpu, double fim) {
+  const std::optional<int16_t> largura = Arredonda16SeCabe(LarguraEmTwips(cpu));
+  if (!largura) {
+    return " No gráfico, a barra de " + nome +
+           " é cortada na largura máxima; a execução vai até " + NumeroPasso(fim) + ".";
+  }
+  if (*largura == 0) {
+    return " No gráfico, a barra de " + nome + " fica com largura zero: o tempo de CPU " +
+           NumeroPasso(cpu) + " é curto demais para a escala.";
+  }
+  return "";
+}
+
+}  // namespace
 
 double ExecutaAteOFim(Simulacao& s, int k, double Relogio, int barra) {
   Processo& p = s.TabelaProcessos[k];
@@ -11,7 +36,7 @@
 
   const double Espera = Relogio - chegada;
   const double InicioBarra = TwipsPorUnidade * Relogio;
-  const int16_t LarguraBarra = Arredonda16Saturado(TwipsPorUnidade * cpu);
+  const int16_t LarguraBarra = Arredonda16Saturado(LarguraEmTwips(cpu));
   Relogio += cpu;
   const double Retorno = Relogio - chegada;
 
@@ -48,7 +73,8 @@
   comeco.Fila = FilaCom(relato, s, k, cpu, espera(inicio));
   comeco.Motivo += (comeco.Motivo.empty() ? "" : " ") + escolha + " " + nome +
                    " começa: tempo de resposta e de espera " +
-                   ContaPasso(inicio, chegada, p.TEsp.Numero()) + "." + extra;
+                   ContaPasso(inicio, chegada, p.TEsp.Numero()) + "." + extra +
+                   FraseDaBarra(nome, cpu, fim);
 
   for (double t : relato.ChegadasEntre(inicio, fim)) {
     Passo& passo = relato.Em(t);
